When the window's OpenGL context cannot be created or made current, createContext carries on as if it had one, so the program fails later, far from the cause. In that case it should stop at once with an error box that says which call failed first and which colour and depth bits were configured. A start-up that does get a current context should behave as before.

createContext ignores four results in a row: those of ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. If wglCreateContext returns null, that null goes straight into wglMakeCurrent, and the function continues with glLoaderInit and the swap interval although no context is current. The only allowance for this state is the wglGetCurrentContext test around the GL_VENDOR query, which skips the query and leaves vendor at its previous value. That test hides the failure instead of reporting it, and whoever starts the program gets no hint that the context is the problem.

Without a current context there is nothing useful to continue with, so I end the program through fatalError, which shows an error box and exits with code -1. core/messages.h already declares it as noreturn. Returning a bool from createContext would need a change to the declaration and to its caller. askOrQuit would offer to continue, which makes no sense without a context.

The pixel format calls need more care. SetPixelFormat is documented as working once per window, so a refusal does not prove that the window cannot give a context. Making that refusal fatal could stop a start-up that works today. I therefore only remember the first call that failed and end the program when wglCreateContext gives null or wglMakeCurrent returns false. The message then names the earliest failure, which is probably the cause, rather than the last symptom. It also gives colorBits and the configured depthBits. I prefer depthBits to the descriptor's field because the field keeps only the low byte: a configured 256 becomes 0 there, and the person reading the box needs to recognise the value 256 from the settings.

Take colorBits 32 and depthBits 24, with both pixel format calls succeeding and wglCreateContext returning null. Today wglMakeCurrent receives the null, the vendor query is skipped, and execution goes on to overrideVendor. With the check, the box reads "OPENGL ERROR:", then "NO RENDERING CONTEXT: wglCreateContext FAILED", then "colorBits 32, depthBits 24", and glLoaderInit is not reached. If instead SetPixelFormat returns false but the context is created and made current, nothing is reported and the set-up continues, as it does today.

Once the check has passed, a context is current, so the wglGetCurrentContext condition around glGetString no longer decides anything. I drop it and correct its comment, while detectVendor still receives the previous vendor as its fallback. A test can install a throwing hook with setMessageExitHook, make context creation fail and pin down the exit code, the named call and the two bit counts. A second test should confirm that an ordinary window still gets its context without the hook being called. How easily the window layer can be made to refuse a context in a test still has to be checked.

@@ -47,12 +47,20 @@
     pfd.cColorBits = colorBits;
     // Only the low byte fits the descriptor's field: 24 stays 24, while 256 would become 0.
     pfd.cDepthBits = static_cast<BYTE>(depthBits & 0xFF);
-    // The results of ChoosePixelFormat and SetPixelFormat are not checked.
+    // The first call that failed, for the message below. A refused pixel format does not end the
+    // program by itself, since the window may still give a context.
+    const char* failedCall = nullptr;
     int format = ChoosePixelFormat(dc, &pfd);
-    SetPixelFormat(dc, format, &pfd);
+    if (!format) failedCall = "ChoosePixelFormat";
+    if (!SetPixelFormat(dc, format, &pfd) && !failedCall) failedCall = "SetPixelFormat";
 
     HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
+    if (!context && !failedCall) failedCall = "wglCreateContext";
+    // Everything below needs a current context, so the program ends here without one. The message
+    // gives depthBits as configured, not the low byte that the descriptor holds.
+    if (!context || !wglMakeCurrent(dc, context))
+        fatalError("OPENGL ERROR:\nNO RENDERING CONTEXT: %s FAILED\ncolorBits %d, depthBits %d",
+                   failedCall ? failedCall : "wglMakeCurrent", colorBits, depthBits);
 
     // Runs once the context is current and before the first extension call below.
     glLoaderInit();
@@ -60,12 +68,10 @@
     // would cost a refresh period a step; the show's frames keep it (applyVsync).
     wglSwapIntervalEXT(0);
 
-    // GL_VENDOR is only asked for with a current context; without one, vendor keeps its previous
-    // value until the override.
-    if (wglGetCurrentContext()) {
-        const GLubyte* text = glGetString(GL_VENDOR);
-        vendor = detectVendor(reinterpret_cast<const char*>(text), vendor);
-    }
+    // The context is current here, so GL_VENDOR can be asked for; when its text names no known
+    // vendor, vendor keeps its previous value until the override.
+    const GLubyte* text = glGetString(GL_VENDOR);
+    vendor = detectVendor(reinterpret_cast<const char*>(text), vendor);
     vendor = overrideVendor(vendor_name, vendor);
     // On Intel the window's texture size becomes 256, whatever was configured.
     if (vendor == GPU_INTEL) mainWindow.texture = 256;
